The home check treats a clock time written as one word, such as "6pm" in "is the porch light on at 6pm?", as an unfamiliar place, so a question about the household's own device counts as being about somewhere else. Such times should not count as places, just as "at 7" already does not.

place_elsewhere looks at the words after each place preposition and returns true as soon as one of them is not a room word, a device word or a device noun. It passes over the preposition when the next word is in PLACE_NUMBER_WORDS or satisfies reads_as_number, which handles "at 7" and "in ten minutes". However, message_words keeps a run of letters and digits together, so "6pm" arrives as one word. reads_as_number requires the whole word to be consumed, so it rejects "6pm", and the word is then judged as if it were the name of a place.

Take "is the porch light on at 6pm?" in a home where no device uses the word "6pm". Today the word after "at" fails both number tests, subject_words probably returns just "6pm", and place_elsewhere returns true. With a clock-time test beside the number tests, the preposition is passed over and the result is false. In "lamp in the kitchen 6pm", the time follows a room, so the preposition test alone does not help: "kitchen" is accepted, but "6pm" still gives true. The subject check therefore needs the same exemption, and the result becomes false there too.

I could widen is_number_word instead, but subject_words is declared to skip number words and decimal numbers, and its results are tested directly. A separate helper used only in place_elsewhere leaves that contract alone. The helper accepts one to four digits followed by "am" or "pm", which covers "6pm" and "1030am", and also "30pm", the second word of "6:30pm". It does not check that the hour is valid, because an impossible time is still not a place. A bare "pm" or a word such as "team" does not qualify.

The turn code passes the device list to looks_like_device_request, so some questions and unclear messages with such times will probably now be treated as being about the home. A test should pin down both word positions, and also that "at the cottage at 6pm" is still refused, since each preposition is judged separately.

@@ -332,6 +332,15 @@
 
 bool is_number_word(std::string_view word) { return listed(word, NUMBER_WORDS) || reads_as_number(word); }
 
+// A clock time written as one word, such as "6pm" or "1030am". The digits are not checked to be a
+// real time, since "30pm" is what is left of "6:30pm" once it is split into words.
+bool reads_as_clock_time(std::string_view word) {
+  if (!word.ends_with("am") && !word.ends_with("pm")) return false;
+  word.remove_suffix(2);
+  return !word.empty() && word.size() <= 4 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool among(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -417,16 +426,18 @@
     const auto words = message_words(low.substr(start, cut - start));
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (!listed(words[i], PLACE_PREPOSITIONS)) continue;
-      // "at 7" and "in ten minutes" are times or amounts, not places, so the preposition is passed
-      // over.
-      if (i + 1 < words.size() && (listed(words[i + 1], PLACE_NUMBER_WORDS) || reads_as_number(words[i + 1])))
+      // "at 7", "at 6pm" and "in ten minutes" are times or amounts, not places, so the preposition
+      // is passed over.
+      if (i + 1 < words.size() && (listed(words[i + 1], PLACE_NUMBER_WORDS) || reads_as_number(words[i + 1]) ||
+                                   reads_as_clock_time(words[i + 1])))
         continue;
       // One unfamiliar word is enough: in "by the lake house", "house" is a room word, but "lake"
       // makes it a place elsewhere unless a device uses that word. The place prepositions are link
       // words too, so subject_words stops at the next one and the outer loop judges that phrase
-      // separately.
+      // separately. A clock time may also follow the room, as in "in the kitchen 6pm".
       for (const auto& subject : subject_words(words, i + 1))
-        if (!listed(subject, ROOM_WORDS) && !among(device_words_list, subject) && !is_device_noun(subject))
+        if (!listed(subject, ROOM_WORDS) && !among(device_words_list, subject) && !is_device_noun(subject) &&
+            !reads_as_clock_time(subject))
           return true;
     }
     start = cut + 1;
